The exchange tests compare how many reads and writes reach a drive, but not the order they come in or which sector they touch. An exchange that wrote the mailbox sector first and looked at it afterwards would still give the expected totals. Pin down the order and place of the accesses for the exchange cases, the lone exchange and the configuration request. For the knocked exchange on a plain disk and on a closed channel, pin down the order at the mailbox sector. Also cover an operation with several exchanges, a knocked exchange inside an operation, and the knock that opens the channel.

The cases of the exchange test each carry a number of writes and a number of reads, and the test compares both with CountIo(kVolume). CountIo adds up the log records of one drive and ignores everything else in them. The totals therefore say how much an exchange costs, but not when each access happens or at which offset.

The order is the point of the protocol here. The comment on MailboxKeeper says that every write over a kept sector comes after a read that finds what the keeper left there, because another writer's data must not be overwritten. A test that only counts cannot tell a read before the write from a read after it.

Take the case "answered at once", which expects 1 write and 2 reads. The sequence read, write, read gives those totals, and so does write, read, read. The second sequence writes blindly, yet the present comparison accepts it. With the order spelled as a string, the expected value is "rwr", and the blind sequence gives "wrr", which fails.

The lone exchange has the same weakness with larger numbers. The answered case expects 2 writes and 5 reads. Its comment explains them as one read to keep the sector, one try, and a write-back that reads first and reads back afterwards. That is "r", then "rwr", then "rwr". If the write-back skipped its first look and read back twice instead, the totals would still be 2 and 5.

The emulator's log already has what I need: each IoRecord holds the drive, the direction, the offset and a kind. I turn the records of one drive into a string with one letter per access: 'r' or 'w' at kMailboxOffset and '?' anywhere else. A string works well as an expected value, because a failed comparison prints both sequences and the wrong step is easy to see.

I considered keeping the two counts and adding a separate check that the first access is a read. That would miss a blind second or third try, and also a write-back without its look. A full comparison of the sequence covers all of these at once. It also implies both totals, so replacing the writes and reads columns loosens nothing.

The '?' matters for the same reason. The exchange cases run with the mailbox offset given, so the totals are already fully explained by accesses to that one sector. If an exchange touched a different sector, the count could stay right while the string would not match.

The expected strings follow from the present totals and comments. Three failed tries give "rwr" three times, which is 3 writes and 6 reads. A failed write gives "rw", which is 1 and 1. The case where the first read fails and is made once more gives "rrwr", which is 1 and 3. The closed channel in the lone test gives "r", three tries and the write-back, which is 4 and 9.

One condition depends on a column that goes away: the check that a failed exchange leaves the answer zero runs only when c.reads is above 0. Every failing case in the table has at least one read, so the condition is always true there. A plain else keeps the check for exactly the same cases. The pauses, the slept time and the tag comparison stay as they are.

A knocked exchange needs a slightly different view. It first finds the mailbox sector from the partition table, so it also reads other sectors, and how many it reads is not something these tests should fix. For it I leave the '?' steps out and look only at the mailbox sector. There the first access must be a read, and the end must be the tries followed by the write-back: four times "rwr" on the plain disk, twice "rwr" when the channel opens and the first try is answered.

I do not pin the reads between the knocks. The keeper's rule suggests that each knock is probably preceded by a look of its own, but the existing checks do not establish the exact number. What is certain is which writes go down. A second string gives the kinds of the writes: 'k' for a knock, 'q' for a request and 'd' for ordinary data. For a knocked exchange that opens the channel it is "kkkkqd", so a request sent before the last knock would show.

Two situations around the keeper deserve cases of their own. Within one operation, the sector should be kept once and written back once, however many exchanges run between. Two status exchanges then give "r", "rwr", "rwr" and "rwr", and a second Restore adds nothing. When a knocked exchange runs inside an operation that already kept the sector, it must leave the write-back to the keeper. The writes are then "kkkkq" until Restore makes them "kkkkqd", and restoreDeferred is set.

The knock sequence is worth one closer look as well. Sending modes 2, 3 and 0 one at a time must leave the channel closed each time, and mode 1 must open it. A check after the complete sequence alone would also pass if the channel opened one knock early. SendKnockSequence is then compared by the kind and number of its writes, and by the open channel.

Both fixtures need the same reading of the log, so the helpers belong in a small class between EmulatorTest and the two fixtures. I keep it in this test rather than in the shared fixture header, since the letters only make sense together with these expectations. Exchange::SetUp can still call EmulatorTest::SetUp, because the new class adds only const helpers and overrides nothing.

@@ -16,7 +16,53 @@
 using transporttest::EmulatorTest;
 using transporttest::OpenDrive;
 
-class Exchange : public EmulatorTest {
+// The emulator's I/O log as text, one letter per access, so that a test pins down the order of
+// the reads and writes and not only how many there were.
+class MailboxTest : public EmulatorTest {
+protected:
+    // Every access to a drive: 'r' a read and 'w' a write of the mailbox sector (failed ones
+    // too), '?' an access to any other sector.
+    std::string IoOrder(int drive) const
+    {
+        std::string order;
+        for (const sim::IoRecord& r : emulator_->IoLog()) {
+            if (r.drive != drive)
+                continue;
+            if (r.offset != kMailboxOffset)
+                order += '?';
+            else
+                order += r.write ? 'w' : 'r';
+        }
+        return order;
+    }
+    // The same without the other sectors: a knocked exchange reads the partition table first.
+    std::string MailboxOrder(int drive) const
+    {
+        std::string order;
+        for (char step : IoOrder(drive))
+            if (step != '?')
+                order += step;
+        return order;
+    }
+    // What the writes to a drive were: 'k' a knock, 'q' a request, 'd' ordinary data.
+    std::string WriteKinds(int drive) const
+    {
+        std::string kinds;
+        for (const sim::IoRecord& r : emulator_->IoLog()) {
+            if (r.drive != drive || !r.write)
+                continue;
+            switch (r.kind) {
+            case sim::IoKind::Knock: kinds += 'k'; break;
+            case sim::IoKind::Request: kinds += 'q'; break;
+            case sim::IoKind::DataWrite: kinds += 'd'; break;
+            default: kinds += '?'; break;
+            }
+        }
+        return kinds;
+    }
+};
+
+class Exchange : public MailboxTest {
 protected:
     void SetUp() override
     {
@@ -45,8 +91,7 @@
     const char* name;
     sim::DriveFaults faults;
     bool expectOk;
-    int writes;
-    int reads;
+    const char* order;  // as IoOrder tells it, one "rwr" per complete try
     uint64_t sleeps;
 };
 
@@ -68,15 +113,15 @@
     sim::DriveFaults readFailsOnce;
     readFailsOnce.failReads = 1;
     const ExchangeCase cases[] = {
-        {"answered at once", {}, true, 1, 2, 0},
-        {"never valid", never, false, 3, 6, 3},
-        {"write fails", writeFails, false, 1, 1, 0},
-        {"answer after one read", late1, true, 2, 4, 1},
-        {"answer after the tries", late5, false, 3, 6, 3},
-        {"wrong tag", wrongTag, false, 3, 6, 3},
-        {"non-zero status", failing, false, 3, 6, 3},
+        {"answered at once", {}, true, "rwr", 0},
+        {"never valid", never, false, "rwr" "rwr" "rwr", 3},
+        {"write fails", writeFails, false, "rw", 0},
+        {"answer after one read", late1, true, "rwr" "rwr", 1},
+        {"answer after the tries", late5, false, "rwr" "rwr" "rwr", 3},
+        {"wrong tag", wrongTag, false, "rwr" "rwr" "rwr", 3},
+        {"non-zero status", failing, false, "rwr" "rwr" "rwr", 3},
         // The read before the write fails and is made once more.
-        {"read fails once", readFailsOnce, true, 1, 3, 0},
+        {"read fails once", readFailsOnce, true, "r" "rwr", 0},
     };
     for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,14 +138,13 @@
         uint8_t answer[512];
         std::memset(answer, 0xEE, sizeof(answer));
         EXPECT_EQ(Status(answer), c.expectOk);
-        EXPECT_EQ(CountIo(kVolume).writes, c.writes);
-        EXPECT_EQ(CountIo(kVolume).reads, c.reads);
+        EXPECT_EQ(IoOrder(kVolume), c.order);
         EXPECT_EQ(time_.time().SleepCount() - sleepsBefore, c.sleeps);
         EXPECT_EQ(time_.time().SleptMs() - sleptBefore, c.sleeps * 200);
         EXPECT_EQ(g_transport.commandTag, tagBefore + 1);  // once per exchange, not per try
         if (c.expectOk) {
             EXPECT_EQ(answer[160], 0x34);  // the controller serial of the status block
-        } else if (c.reads > 0) {
+        } else {
             EXPECT_TRUE(std::all_of(answer, answer + 512, [](uint8_t b) { return b == 0; }));
         }
         emulator_->ClearFaults();
@@ -126,13 +170,13 @@
         bool channelOpen;
         sim::DriveFaults faults;
         bool ok;
-        int writes;
-        int reads;
+        const char* order;
     };
+    // The read that keeps the sector, the tries, then the write-back between its two reads.
     const LoneCase cases[] = {
-        {"answered", true, {}, true, 2, 5},
-        {"channel closed", false, {}, false, 4, 9},
-        {"sector unreadable", true, unreadable, false, 0, 1},
+        {"answered", true, {}, true, "r" "rwr" "rwr"},
+        {"channel closed", false, {}, false, "r" "rwr" "rwr" "rwr" "rwr"},
+        {"sector unreadable", true, unreadable, false, "r"},
     };
     for (const LoneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +188,7 @@
         emulator_->ClearIoLog();
         uint8_t answer[512];
         EXPECT_EQ(Status(answer), c.ok);
-        EXPECT_EQ(CountIo(kVolume).writes, c.writes);
-        EXPECT_EQ(CountIo(kVolume).reads, c.reads);
+        EXPECT_EQ(IoOrder(kVolume), c.order);
         emulator_->ClearFaults();
         uint8_t seen[512];
         ASSERT_TRUE(ReadRawSector(drive_.get(), kMailboxOffset, seen, sizeof(seen)));
@@ -163,9 +206,39 @@
     emulator_->ClearIoLog();
     EXPECT_TRUE(ExchangeCommand(drive_.get(), kMailboxOffset, g_transport.commandTag, command, sizeof(command), answer,
                                 sizeof(answer)));
-    EXPECT_EQ(CountIo(kVolume).writes, 1);
-    EXPECT_EQ(CountIo(kVolume).reads, 1);  // the sector before the write, never an answer
+    EXPECT_EQ(IoOrder(kVolume), "rw");  // the sector before the write, never an answer
     EXPECT_EQ(time_.time().SleepCount(), 0u);
+}
+
+// Inside one operation the sector is kept once, before the first request, and gets its content
+// back once, after the last one; the exchanges between them cost only their own tries.
+TEST_F(Exchange, OperationKeepsAndWritesBackOnce)
+{
+    std::array<uint8_t, 512> pattern{};
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<uint8_t>(0x69 ^ (i * 3));
+    emulator_->PokeSector(kVolume, kMailbox, pattern.data());
+    emulator_->ClearIoLog();
+    MailboxKeeper keeper(drive_.get());
+    EXPECT_FALSE(keeper.Kept(kMailboxOffset));
+    ASSERT_TRUE(keeper.Keep(kMailboxOffset));
+    ASSERT_TRUE(keeper.Keep(kMailboxOffset));
+    EXPECT_TRUE(keeper.Kept(kMailboxOffset));
+    EXPECT_EQ(IoOrder(kVolume), "r");  // kept already: the second keep reads nothing
+
+    uint8_t answer[512];
+    EXPECT_TRUE(Status(answer));
+    EXPECT_TRUE(Status(answer));
+    EXPECT_EQ(IoOrder(kVolume), "r" "rwr" "rwr");
+
+    bool retried = false;
+    EXPECT_TRUE(keeper.Restore(&retried));
+    EXPECT_FALSE(retried);
+    EXPECT_FALSE(keeper.Kept(kMailboxOffset));
+    EXPECT_TRUE(keeper.Restore());  // nothing is kept any more: no further access
+    EXPECT_EQ(IoOrder(kVolume), "r" "rwr" "rwr" "rwr");
+    EXPECT_EQ(WriteKinds(kVolume), "qqd");
+    EXPECT_EQ(emulator_->PeekSector(kVolume, kMailbox), pattern);
 }
 
 TEST_F(Exchange, TagWrapsAndNullArgumentsLeaveItAlone)
@@ -278,7 +351,7 @@
     EXPECT_EQ(notes[0].text.find("cut short"), std::string::npos) << notes[0].text;
 }
 
-class Knocked : public EmulatorTest {
+class Knocked : public MailboxTest {
 protected:
     static bool StatusExchange(platform::Drive* handle, int64_t offset, uint8_t* answer)
     {
@@ -312,6 +385,11 @@
     EXPECT_EQ(emulator_->LowSectorWrites(kPlain), 0u);
     // Four knocks, three request writes, the restore.
     EXPECT_EQ(CountIo(kPlain).writes, 4 + 3 + 1);
+    // The sector is read before anything is written there; the three tries and the restore end it.
+    const std::string order = MailboxOrder(kPlain);
+    ASSERT_GE(order.size(), 12u);
+    EXPECT_EQ(order.front(), 'r');
+    EXPECT_EQ(order.substr(order.size() - 12), "rwr" "rwr" "rwr" "rwr");
 }
 
 TEST_F(Knocked, OpensTheChannelAndRestoresTheSector)
@@ -326,9 +404,56 @@
     }));
     EXPECT_TRUE(emulator_->ChannelOpen(kVolume));
     EXPECT_EQ(emulator_->PeekSector(kVolume, 39), pattern);
+    // The whole knock sequence, one request, the restore.
+    EXPECT_EQ(WriteKinds(kVolume), "kkkkqd");
+    const std::string order = MailboxOrder(kVolume);
+    ASSERT_GE(order.size(), 6u);
+    EXPECT_EQ(order.front(), 'r');
+    EXPECT_EQ(order.substr(order.size() - 6), "rwr" "rwr");
     uint8_t back[512];
     ASSERT_TRUE(ReadRawSector(drive.get(), kMailboxOffset, back, 512));
     EXPECT_EQ(std::memcmp(back, pattern.data(), 512), 0);  // the restore ended the answer
+}
+
+// Inside an operation that kept the sector already, a knocked exchange leaves the write-back to
+// the operation's keeper.
+TEST_F(Knocked, WriteBackIsLeftToTheOperation)
+{
+    const auto pattern = Pattern();
+    emulator_->PokeSector(kVolume, kMailbox, pattern.data());
+    auto drive = OpenDrive(kVolume);
+    MailboxKeeper keeper(drive.get());
+    ASSERT_TRUE(keeper.Keep(kMailboxOffset));
+    emulator_->ClearIoLog();
+    uint8_t answer[512] = {};
+    KnockedExchangeResult result;
+    EXPECT_TRUE(KnockedExchange(
+        drive.get(), [&](platform::Drive* h, int64_t offset) { return StatusExchange(h, offset, answer); }, &result));
+    EXPECT_TRUE(result.sectorSaved);
+    EXPECT_TRUE(result.restoreDeferred);
+    EXPECT_EQ(WriteKinds(kVolume), "kkkkq");
+    EXPECT_TRUE(keeper.Restore());
+    EXPECT_EQ(WriteKinds(kVolume), "kkkkqd");
+    EXPECT_EQ(emulator_->PeekSector(kVolume, kMailbox), pattern);
+}
+
+TEST_F(Knocked, ChannelOpensWithTheLastKnock)
+{
+    auto drive = OpenDrive(kVolume);
+    for (uint8_t mode : {2, 3, 0}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        WriteKnockSector(drive.get(), kMailboxOffset, mode);
+        EXPECT_FALSE(emulator_->ChannelOpen(kVolume));
+    }
+    WriteKnockSector(drive.get(), kMailboxOffset, 1);
+    EXPECT_TRUE(emulator_->ChannelOpen(kVolume));
+    EXPECT_EQ(WriteKinds(kVolume), "kkkk");
+    // The sequence as the transport sends it: the same four writes and no other.
+    emulator_->LoseChannel(kVolume);
+    emulator_->ClearIoLog();
+    SendKnockSequence(drive.get(), kMailboxOffset);
+    EXPECT_TRUE(emulator_->ChannelOpen(kVolume));
+    EXPECT_EQ(WriteKinds(kVolume), "kkkk");
 }
 
 TEST_F(Knocked, RestoreIsRetriedOnceAndReported)
